The map list benchmarks run under whatever soft descriptor limit the shell gives, so a large list can load without all its shared records, and the output shows only the map count. Run these benchmarks with the descriptor limit raised as far as allowed, and have the two load benchmarks also report how many maps have their record.

Both load benchmarks put one figure beside the time, `state.counters["maps"]`, taken from `GetMapInfoCount()`. That figure counts list entries, and an entry exists even when its shared record could not be opened: `GetShareData()` then returns null. Every managed map keeps its record open, so a common soft limit of 1,024 descriptors leaves large lists without records. `LoadComponent()` does nothing about the limit, so the timing can cover many failed opens while the output looks complete.

With a soft limit of 1,024 and the argument 2000, the fresh benchmark reports `maps` as 2000 although probably only about a thousand records are mapped. In the reopened benchmark the holder loads first and uses up descriptors, so even 600 maps probably come up short, because two lists need about 1,200. After the change, if the hard limit is high enough, both report `maps` 2000 and `records` 2000. If the hard limit is also 1,024, `maps` stays at 2000 but `records` is visibly lower.

I raise the limit inside the initializer of the static in `LoadComponent()`, since the benchmarks call it before they load a list and the static makes it happen once. `platform::RaiseOpenFileLimit()` already exists for exactly this reason, so calling `setrlimit` here would only duplicate it. Raising the limit alone is not enough, because the hard limit may be low too, hence the second counter. I prefer a counter to `SkipWithError`, because a partial run still gives a usable time once the reader knows how many records it covers. Both load benchmarks need the same two figures, so one helper sets them after the timed loop, where counting does not affect the measurement.

An empty list gives 0 for both counters. Times taken earlier under a low soft limit are not comparable with new ones, since more records are really opened now. A check should pin down that `records` equals `maps` for 600 and 2000 when the hard limit allows it, and that `records` drops below `maps` under a low hard limit.

@@ -55,8 +55,21 @@
 }
 
 bool LoadComponent() {
-  static bool loaded = LoadGameDataComponent("Pellwyn.dll");
+  static bool loaded = [] {
+    platform::RaiseOpenFileLimit();  // every map keeps its shared record open
+    return LoadGameDataComponent("Pellwyn.dll");
+  }();
   return loaded;
+}
+
+// Reports the maps of the list and how many of them have their shared record. Fewer
+// records than maps: descriptors ran out, and the time covers failed opens.
+void ReportMapCounts(benchmark::State& state, const MapServerInfoManager& manager) {
+  int records = 0;
+  for (int i = 0; i < manager.GetMapInfoCount(); ++i)
+    if (manager.GetMapInfo(i)->GetShareData() != nullptr) ++records;
+  state.counters["maps"] = manager.GetMapInfoCount();
+  state.counters["records"] = records;
 }
 
 void BM_LoadMapListFresh(benchmark::State& state) {
@@ -67,7 +80,7 @@
     manager.LoadMapList(0, path, false);  // the previous list's segments ended with it
     benchmark::DoNotOptimize(manager.GetMapInfoCount());
   }
-  state.counters["maps"] = manager.GetMapInfoCount();
+  ReportMapCounts(state, manager);
 }
 BENCHMARK(BM_LoadMapListFresh)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +94,7 @@
     manager.LoadMapList(0, path, false);
     benchmark::DoNotOptimize(manager.GetMapInfoCount());
   }
-  state.counters["maps"] = manager.GetMapInfoCount();
+  ReportMapCounts(state, manager);
 }
 BENCHMARK(BM_LoadMapListReopened)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond);
 
